The paired-tag tests rely on tag names picked by hand, so a name can stand in one of the validator's paired groups without any test trying it. A check tied to the wrong group could go unnoticed in the same way.

We want the tests to cover every name in all nine groups:
- surplus open tags and surplus close tags are reported in the group's own order, whatever the letter case or attributes
- balanced tags give no entry
- no check reports another group's names

Names added to a group later should be covered without new cases. The validator itself stays as it is.

The case for checkEightLetterTags shows how the paired checks are tested now. It passes "<frameset><noframes>" and expects one surplus for noframes and then one for frameset. That pins the order of those two names well, but both names are typed into the test. A name that is in a group and not in such a case is simply not tried, and nothing in this style of test reveals the omission.

The validator already publishes what is needed to close this. pairedTagGroups() returns nine groups in run order, and each group's elements are in the order in which their entries are reported. The header also says that a paired check balances "<t>" and "<t " against "</t>". I can therefore derive both the input and the expected entries from a group, and openSurplus and closeSurplus already supply the wording.

The alternative is to type more rows, one for each missing name. That copies the lists into the tests, and it goes stale as soon as a group gains a name. I could also call checkPairedTags with each group directly, but that would bypass checkOneLetterTags and the other named functions, which are what the validator steps probably use. A function that used the wrong group would then still pass. So I want an array of the nine named checks, kPairedChecks, in the order of pairedTagGroups(), with one index serving both.

For each group I build one text of open tags and one of close tags. Every name appears twice in each: once as listed and once in capitals, and the capital open tag also carries an attribute. This covers both opening forms and the case-insensitive count, and the expected number is 2 for every name. Each name goes in front of the text built so far, so the text runs backwards through the group. If a check reported entries in text order, the comparison would fail for any group with more than one name.

Take just noframes and frameset, in that order. The present case gives "<frameset><noframes>" and expects a surplus of 1 for each name. The new loop builds "<frameset><FRAMESET x=1><noframes><NOFRAMES x=1>" from the same two names, and expects openSurplus("noframes", 2) followed by openSurplus("frameset", 2). The matching close text is "</FRAMESET></frameset></NOFRAMES></noframes>", which gives closeSurplus entries of 2 in the same order. The two texts joined together are balanced, so the expected list is empty.

Those three inputs show that a check handles its own names, but not that it leaves other names alone. So the same open and close texts also go to the other eight checks, each of which must return an empty list. I use the unbalanced texts here on purpose: a balanced text would produce no entry even if a check wrongly counted a foreign tag. The names differ in length between groups, so no name should belong to two of them.

A loop over data can pass without testing anything, so two assertions guard it. The sizes of kPairedChecks and the groups must be equal, which also stops the shared index from running past either array if a tenth group appears. Each group must also hold at least one name. The comparisons themselves go through expectEntries, so a failure prints a label and the input text, and the input text shows which group's tags were involved.

This approach has one limit. Since the expectations come from the groups, a name dropped from a group or misspelt in it is not caught, and the order is only checked against the list itself. The typed cases therefore keep their value, because they fix particular names and their order independently, and they stay untouched. Beyond the test and the array, the file needs a direct include of <array> and a sentence in the opening comment saying that one test draws its names from pairedTagGroups().

@@ -3,7 +3,8 @@
  * report entries it returns with exact expected strings. Table cases go through expectEntries,
  * which runs each check with its own NullProgress and labels any failure with the case name and
  * input. openSurplus and closeSurplus build the paired-tag messages, so the expectations follow
- * one wording. The runAllChecks tests pin the order in which entries from different steps appear.
+ * one wording. One paired-tag test takes its names from pairedTagGroups() instead of a table.
+ * The runAllChecks tests pin the order in which entries from different steps appear.
  * The last test runs the whole validator over the new-page template and expects the report's
  * no-errors text.
  */
@@ -13,6 +14,7 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 #include "workspace/newpage.h"
 
@@ -50,6 +52,13 @@
     return "I found " + QString::number(n) + " </" + tag + "> close tag(s) without an open tag <"
         + tag + ">";
 }
+
+// The paired-tag checks in the order of pairedTagGroups(), so one index serves both arrays.
+const std::array<CheckFunction, 9> kPairedChecks{{
+    checkOneLetterTags, checkTwoLetterTags, checkThreeLetterTags, checkFourLetterTags,
+    checkFiveLetterTags, checkSixLetterTags, checkSevenLetterTags, checkEightLetterTags,
+    checkTenLetterTags,
+}};
 
 // A page holding each structural pair once, so %1 carries body content and only the inserted
 // markup can produce entries.
@@ -212,6 +221,40 @@
     });
 }
 
+// The names come from the groups themselves, so a name added to a group is covered at once.
+TEST(PairedChecks, ReportEveryNameOfTheirOwnGroupOnly)
+{
+    const auto& groups = pairedTagGroups();
+    ASSERT_EQ(kPairedChecks.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_FALSE(groups[i].elements.isEmpty());
+        QString opened;
+        QString closed;
+        QStringList openEntries;
+        QStringList closeEntries;
+        for (const QString& element : groups[i].elements) {
+            // Each name goes in front, so the text runs against the order of the entries.
+            opened = "<" + element + "><" + element.toUpper() + " x=1>" + opened;
+            closed = "</" + element.toUpper() + "></" + element + ">" + closed;
+            openEntries << openSurplus(element, 2);
+            closeEntries << closeSurplus(element, 2);
+        }
+        expectEntries({
+            {"own open tags", kPairedChecks[i], opened, openEntries},
+            {"own close tags", kPairedChecks[i], closed, closeEntries},
+            {"own balanced tags", kPairedChecks[i], opened + closed, {}},
+        });
+        for (std::size_t other = 0; other < kPairedChecks.size(); ++other) {
+            if (other != i) {
+                expectEntries({
+                    {"another group's open tags", kPairedChecks[other], opened, {}},
+                    {"another group's close tags", kPairedChecks[other], closed, {}},
+                });
+            }
+        }
+    }
+}
+
 TEST(PairedChecks, EntriesFollowStepOrderAcrossChecks)
 {
     NullProgress progress;
